The encoder depends on hand-typed constants: the table that says which character bits each bar reads, the codeword divisors, and the sizes of the character tables. A typing slip in any of them still compiles, and the decoder reads the same bar table, so encoding and then decoding can agree on a wrong barcode. I want the build itself to fail, with a message naming the broken rule, when the bar table misses or repeats a character bit, when a generated character table is incomplete, or when the codeword ranges do not fit together. The barcodes produced today must not change.

The encoder's correctness rests on data and numbers that someone typed in. The last row of `barSources` shows the form: each entry names a character and a bit for the descender, then a character and a bit for the ascender. The type is only `char` and `int`, so the compiler accepts any letter and any bit number. The codeword code has the same weakness, because 636, 1365, 659 and 1286 stand there as bare literals with nothing that relates them to each other or to the table sizes.

A round trip is a weak defence against a slip in the bar table. The decoder takes its sources from `imbBarSources`, so both directions share the same table. If one entry is wrong, the encoder draws the wrong bit and the decoder looks for it in the same wrong place. Comparing against an independent encoder is stronger, but it only covers the inputs somebody chose, and it runs after the build.

The bar table has a property that can be checked without any example barcode. There are 65 bars with two sources each, which makes 130 reads, and ten characters of 13 bits, which makes 130 bits. A correct table therefore reads every bit exactly once. `readsEveryBitOnce` keeps one mask per character, rejects a letter outside A to J, a bit outside 0 to 12 or a bit already read, and finally requires every mask to equal `characterMask`.

Take the final entry, `{'D', 10, 'I', 2}`, and suppose it is typed as `{'D', 1, 'I', 2}`. With the present code this compiles, and the last bar's descender silently follows bit 1 of character D instead of bit 10. With the check in place, bit 1 of D is already in the mask when the last entry is reached, so `readBit` returns false and the build stops with the message about the bar table. With the entry as it stands today, all ten masks end at 0x1FFF and the assertion holds.

This check has a limit that I want to be honest about. Swapping two complete sources still reads every bit once, so the assertion accepts it. Catching that needs known barcodes, and those belong in the tests. What the check does catch is any single wrong letter or bit number, because changing one source of a complete table leaves one bit unread and either repeats another or falls out of range.

The second part is the character tables. `fillTable` writes mirrored pairs from the front and palindromes from the back, and it never checks that the two ends meet exactly. If the array for the five-of-thirteen characters had 1286 elements instead of 1287, the two ends would overlap by one element and one character would be overwritten without any error. `holdsEveryCharacter` generates a table of the declared size, refuses duplicates, and then goes through all 8192 values to confirm that a value is present exactly when it has the wanted number of set bits.

To evaluate this in a `static_assert`, `popCount13`, `reverse13` and `fillTable` have to become `constexpr`. Their bodies need no change, since they only use loops, integer arithmetic and `std::array` access. They can still be called at run time as before, so I am not moving the construction of the real tables. `imbCharacterTables` is documented as building its tables once on first use, and I prefer to leave that statement true rather than turn this into a change of how the tables are stored.

The third part is the codeword arithmetic. I give the three literals names: `lastCodewordBase` for 636, `codewordBase` for 1365 and `firstCodewordRange` for 659. The table sizes come straight from `ImbCharacterTables` as `count5of13` and `count2of13`. One assertion then says that the two sizes add up to `codewordBase`, which is what guarantees that any codeword below 1365 finds an entry in one of the two tables. Today that relation exists only in the reader's head.

The first and last codewords need one more rule, because both are altered after the division. The last one is doubled, so it reaches at most 1270, and the first one may have 659 added. An assertion that twice `lastCodewordBase` and twice `firstCodewordRange` are at most `codewordBase` covers both, with 1272 and 1318 against 1365. It only covers the first codeword if that codeword starts below 659, which is a statement about the largest possible input.

I check that statement with the largest input itself. An 11-digit routing code of nines gives 99999999999 plus 1000100001, and the tracking digits add a 9, then a 4, then eighteen nines. After one division by 636 and eight by 1365, the quotient is 658, just inside the range. With frame check bit 10 set, the codeword becomes 1317, which selects entry 30 of the two-of-thirteen table, both under the present literals and under the named constants.

For that assertion I make `divideInPlace` `constexpr` and call it, rather than write the divisor as a product. The assertion then runs the same division steps as the encoder, so it also exercises the splitting into 32-bit parts on the largest value the encoder can meet. The lambda that does this exists only inside the assertion, so it adds nothing to the running program.

The alternative is a run-time check, either when the tables are first built or as a refusal from `encodeTrackingAndRouting`. I reject it because a wrong constant is a programming error and not a property of the caller's input. A refusal would reach someone who is trying to print mail and cannot repair the table. A unit test for the bar table is possible through `imbBarSources`, but the `static_assert` sits beside the data and cannot be skipped.

Nothing that a caller receives should differ. The comparison `c <= 1286` becomes `c < count5of13`, which is the same condition for 1287, so codeword 1286 still reads the last five-of-thirteen entry and codeword 1287 still reads entry 0 of the other table. The divisors keep their values, and as template arguments they remain constants, so the division is still by a known number. The only cost is at build time, where walking 8192 values a few times per table is small work that should stay well within the usual limits on constant evaluation.

For tests, the assertions pin the structural rules themselves, so I see no need to repeat those at run time. The existing expectations on the first entries of both tables remain important, because completeness says nothing about order and a reordered table would still pass `holdsEveryCharacter`. The worth of the new checks is best confirmed by hand: change one bit number in the bar table, or change 1365 to 1356, and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * 11-bit frame check. The number is split into ten codewords by repeated division, and each
  * codeword becomes a 13-bit character from tables generated once; the frame check's low ten bits
  * invert some characters. Each bar then reads one bit for its descender and one for its ascender.
- * The decoder uses the same tables, bar sources and frame check.
+ * The decoder uses the same tables, bar sources and frame check, so a slip in a shared table could
+ * pass a round trip unnoticed. The bar table, the generated characters and the codeword ranges are
+ * therefore checked while compiling: breaking one of their rules stops the build.
  */
 #include "lumatag/imb/imb_encoder.h"
 
@@ -36,15 +38,51 @@
     {'E', 7, 'H', 5},  {'A', 12, 'B', 11}, {'C', 9, 'J', 0},  {'G', 8, 'F', 3},  {'D', 10, 'I', 2},
 };
 
+// Whether the bars together read every bit of the characters A to J exactly once. A mistyped letter
+// or bit number leaves one bit unread, so it is always noticed; two sources exchanged with each
+// other are not.
+template <std::size_t N>
+constexpr bool readsEveryBitOnce(const BarSource (&sources)[N]) {
+    // One mask per character, with the bits read so far.
+    std::array<unsigned, 10> bitsRead{};
+    const auto readBit = [&bitsRead](char character, int bit) {
+        if (character < 'A' || character > 'J' || bit < 0 || bit > 12) return false;
+        unsigned& bits = bitsRead[character - 'A'];
+        if (bits & (1u << bit)) return false;
+        bits |= 1u << bit;
+        return true;
+    };
+    for (const BarSource& s : sources) {
+        if (!readBit(s.descenderCharacter, s.descenderBit)) return false;
+        if (!readBit(s.ascenderCharacter, s.ascenderBit)) return false;
+    }
+    return std::all_of(bitsRead.begin(), bitsRead.end(),
+                       [](unsigned bits) { return bits == characterMask; });
+}
+
+static_assert(readsEveryBitOnce(barSources),
+              "barSources must read each bit of the characters A to J exactly once");
+
+// How many characters each table holds. A codeword below count5of13 picks a five-of-thirteen
+// character, a higher one a two-of-thirteen character.
+constexpr std::uint32_t count5of13 = ImbCharacterTables{}.table5of13.size();
+constexpr std::uint32_t count2of13 = ImbCharacterTables{}.table2of13.size();
+
+// Codeword J is the remainder by lastCodewordBase, codewords I to B are remainders by codewordBase,
+// and codeword A is the quotient left over, always below firstCodewordRange.
+constexpr std::uint32_t lastCodewordBase = 636;
+constexpr std::uint32_t codewordBase = 1365;
+constexpr std::uint32_t firstCodewordRange = 659;
+
 // Counts set bits by clearing the lowest one each pass: 0b10110 takes three passes.
-int popCount13(unsigned v) {
+constexpr int popCount13(unsigned v) {
     int n = 0;
     for (; v; v &= v - 1) ++n;
     return n;
 }
 
 // Mirrors the 13 bits, bit i to bit 12 - i, so 1 becomes 4096.
-unsigned reverse13(unsigned v) {
+constexpr unsigned reverse13(unsigned v) {
     unsigned r = 0;
     for (int i = 0; i < 13; ++i)
         if (v & (1u << i)) r |= 1u << (12 - i);
@@ -54,7 +92,7 @@
 // The standard's generation: pairs of a value and its mirror image from the
 // front, palindromes from the back.
 template <std::size_t N>
-void fillTable(std::array<std::uint16_t, N>& table, int bitsSet) {
+constexpr void fillTable(std::array<std::uint16_t, N>& table, int bitsSet) {
     // Values are met in increasing order. A value whose mirror is larger goes to the front with
     // its mirror right after it. A value whose mirror is smaller was already placed beside that
     // mirror and is skipped. A palindrome fills the table from the back.
@@ -72,10 +110,31 @@
     }
 }
 
+// Whether a generated table of N entries holds every 13-bit value with that many bits set, each
+// once. With a wrong N the two ends of fillTable would overlap or leave a gap of zeros.
+template <std::size_t N>
+constexpr bool holdsEveryCharacter(int bitsSet) {
+    std::array<std::uint16_t, N> table{};
+    fillTable(table, bitsSet);
+    std::array<bool, characterMask + 1> seen{};
+    for (std::uint16_t character : table) {
+        if (seen[character]) return false;
+        seen[character] = true;
+    }
+    for (unsigned v = 0; v <= characterMask; ++v)
+        if (seen[v] != (popCount13(v) == bitsSet)) return false;
+    return true;
+}
+
+static_assert(holdsEveryCharacter<count5of13>(5),
+              "table5of13 must hold every 13-bit character with five bits set, each once");
+static_assert(holdsEveryCharacter<count2of13>(2),
+              "table2of13 must hold every 13-bit character with two bits set, each once");
+
 // Divides the number by a small divisor in 32-bit steps, so that a constant
 // divisor becomes multiplications: far cheaper than a 128-bit division.
 template <std::uint32_t D>
-std::uint32_t divideInPlace(u128& value) {
+constexpr std::uint32_t divideInPlace(u128& value) {
     // Long division in three steps: the high 64 bits, then each 32-bit half of the low 64 with the
     // previous remainder placed above it. Each remainder is below D, which fits 32 bits, so every
     // partial dividend fits 64 bits and the middle and low quotients fit 32 bits and combine
@@ -93,6 +152,27 @@
     value = (static_cast<u128>(quotientHigh) << 64) | (quotientMiddle << 32) | quotientLow;
     return static_cast<std::uint32_t>(remainder);
 }
+
+static_assert(count5of13 + count2of13 == codewordBase,
+              "the two character tables must hold one character for each codeword");
+// Codeword J is doubled and codeword A may have firstCodewordRange added; both must still pick a
+// character afterwards.
+static_assert(2 * lastCodewordBase <= codewordBase && 2 * firstCodewordRange <= codewordBase,
+              "codewords A and J must stay below codewordBase after they are adjusted");
+static_assert(
+    [] {
+        // The largest binary data: an 11-digit routing code of nines, then the tracking code
+        // "94999999999999999999", whose second digit is the highest one allowed.
+        u128 value = 99999999999ull + 1000100001ull;
+        value = value * 10 + 9;
+        value = value * 5 + 4;
+        value = value * 1000000000000000000ull + 999999999999999999ull;
+        // The same divisions as in encodeTrackingAndRouting leave codeword A.
+        divideInPlace<lastCodewordBase>(value);
+        for (int i = 8; i >= 1; --i) divideInPlace<codewordBase>(value);
+        return value < firstCodewordRange;
+    }(),
+    "codeword A of the largest binary data must be below firstCodewordRange");
 
 constexpr std::uint16_t generator = 0x0F35;
 
@@ -228,21 +308,22 @@
 
     // Codewords A (index 0) to J (index 9).
     std::uint32_t codewords[10];
-    codewords[9] = divideInPlace<636>(data);
-    for (int i = 8; i >= 1; --i) codewords[i] = divideInPlace<1365>(data);
+    codewords[9] = divideInPlace<lastCodewordBase>(data);
+    for (int i = 8; i >= 1; --i) codewords[i] = divideInPlace<codewordBase>(data);
     codewords[0] = static_cast<std::uint32_t>(data);
     // J is doubled, which keeps it even for the decoder's check, and frame check bit 10 is folded
-    // into A as 659 added.
+    // into A as firstCodewordRange added.
     codewords[9] *= 2;
-    if (frameCheck & 0x400) codewords[0] += 659;
+    if (frameCheck & 0x400) codewords[0] += firstCodewordRange;
 
     const ImbCharacterTables& tables = imbCharacterTables();
     unsigned characters[10];
     for (int i = 0; i < 10; ++i) {
         const std::uint32_t c = codewords[i];
-        // Codewords up to 1286 index the 1287 five-of-thirteen characters; higher ones index the
+        // Codewords below count5of13 index the five-of-thirteen characters; higher ones index the
         // two-of-thirteen table counting from 0.
-        unsigned character = c <= 1286 ? tables.table5of13[c] : tables.table2of13[c - 1287];
+        unsigned character =
+            c < count5of13 ? tables.table5of13[c] : tables.table2of13[c - count5of13];
         // Frame check bit i decides whether character i is inverted.
         if (frameCheck & (1u << i)) character ^= characterMask;
         characters[i] = character;
